The id format in KitImageProvider is spelled out twice in code. tintId, gradientId and flagId write the kind names and slashes as literals, and requestImage compares against its own copies and finds the two slashes with separate index arithmetic. A typo in one copy compiles and simply yields a clear image. tinted and gradientFilled also repeat the same painting steps. Please have each kind name, the separator, the splitting rule and the source-in fill stated in one place. The ids, the pictures and the logged failure messages must stay exactly as they are.

The id builders and requestImage are the writing and reading ends of one text format, but nothing in the code connects them. tintId starts its result with the literal "tint/", while requestImage compares the kind with a separate literal, u"tint". The gradient and flag kinds are handled the same way. If somebody renames a kind on one side only, both sides still compile, and the request falls through to a failure that returns a blank image.

The slash is repeated even more often. It sits inside the three prefix literals, stands alone as u'/' in tintId and gradientId, and is searched for twice in requestImage. The two searches also treat a missing slash differently. The first relies on left(-1) returning the whole view and uses a ternary for the rest, whereas the second tests second < 0 and fails. Both perform the same operation, which is to cut at the first slash, so I want a single function for it.

That function is splitId, which returns a head and an optional tail. I make the tail optional because "no slash" and "nothing after the slash" are different answers, and the second split has to tell them apart. An empty QStringView would blur the two unless the caller checked isNull, and that is a subtle thing to rely on. With std::optional, the malformed case reads as a plain test of whether path has a value.

For the first split the distinction does not matter today, and I keep it that way. An id without a slash currently gives a kind equal to the whole id and a default QStringView for rest. I get the same pair by taking the tail with value_or(QStringView()). The bare id "flag" therefore still passes an empty code to flagFile, and the bare id "tint" still fails as a malformed id, because the empty rest contains no slash either.

A concrete id shows that the reading side agrees. For tint/ff112233/icons/a.svg, the present lines find the first slash at index 4, so kind is tint and rest is ff112233/icons/a.svg. The second search finds index 8, which gives the argument ff112233 and the path icons/a.svg. With splitId, the first call returns tint and ff112233/icons/a.svg, and the second returns ff112233 and icons/a.svg. The slash inside the path survives in both versions, because only the first slash of each text separates.

A failing id is worth tracing as well. For tint/ff112233, the present code sets rest to ff112233, gets -1 for second and fails with "malformed id". Under the new lines the second splitId call returns ff112233 as the head and no tail, so the same message is logged. For tint/ff112233/ the tail exists but is empty, so the code goes on to assetFile with an empty path, exactly as it does now. An empty tail must not be reported as malformed, which is another reason for the optional.

On the writing side, joinId takes the kind and the remaining parts and joins them with the same separator constant that splitId searches for. A tint id for opaque red and assets/desktop_icons/plus.svg is tint/ffff0000/assets/desktop_icons/plus.svg under the present concatenation. Joining tint, ffff0000 and the path gives the same text. A flag id has just one part after the kind, so de gives flag/de, and an empty code still gives flag/ with its trailing slash.

gradientId has some repetition of its own, since it calls QString::number six times in one initialiser. I put the two colours in the list first and append the six numbers in a loop, in the order startStop, endStop, begin.x, begin.y, end.x, end.y. That is the order in use now. The loop calls QString::number with its default format, so stops of 0 and 1 with points (0, 0) and (1, 1) still come out as 0,1,0,0,1,1 after the colours. The comment about order and locale remains true and stays.

I consider going further and describing the gradient fields in a table that both gradientId and parseGradient walk through. I decide against it. The text order differs from the order of the fields in AppLinearGradient, and the reader probably has checks of its own that such a table would have to carry too. A loop over six values is easy to compare with the parser by eye, whereas a table of member accessors would be harder to follow than the repetition it removes.

The other duplication is in tinted and gradientFilled. Both open a painter on the picture, set CompositionMode_SourceIn and fill the whole rectangle, and they differ only in what they fill with. The explanation of why source-in keeps smooth edges stands in tinted alone, although gradientFilled depends on it just as much. One helper, fillCovered, holds the steps and the explanation, and both public functions keep their signatures and call it.

I make fillCovered a template rather than giving it a QBrush parameter. With a QBrush, the tint would move from the QColor overload of fillRect to the brush overload. The result is probably identical, but I would have to confirm that inside Qt, and this work should not depend on it. The template passes the QColor or the QLinearGradient on as it is, so overload resolution ends up where it does now. It also takes the picture by reference, which lets the painter finish before tinted or gradientFilled returns the image.

In requestImage, the order of the checks has to stay as it is. The flag kind is handled before the second split, because its id contains no second slash. The asset path is then checked before the tint and gradient kinds are compared, so a bad path is reported ahead of a bad colour. Changing that order would change which message is logged for an id with two faults. I only replace the literals in those comparisons with the shared names, and I convert the flag code to a QString once instead of twice.

Callers should notice nothing. The provider's tests build tint, gradient and flag ids through the static functions and pass them to requestImage, and one of them writes flag/de out by hand. The text of the ids is therefore relied on directly, and not just the round trip. For that reason the constants hold exactly the words used today, and they stay in the source file instead of becoming something other code must know about.

A test for this should pin the exact strings as well as the pictures, since a round trip alone would pass even if both ends changed together. Useful cases are the red tint id above, a gradient id with its eight comma-separated fields, and flag/de. On the reading side, an id without any slash, a tint id without a path and a tint id ending in a slash should each give a clear image of the requested size. The pixel checks for tinting should hold without adjustment, because the composition mode and the filled rectangle do not change.

@@ -50,6 +50,46 @@
     return image;
 }
 
+// Lays a colour or a gradient over what is drawn in the picture. SourceIn replaces the colour but
+// multiplies by the alpha already there, so smooth edges survive: a half covered pixel gets the
+// fill at half strength. A template, so that each fill reaches its own overload of fillRect.
+template <typename Fill>
+void fillCovered(QImage &picture, const Fill &fill)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), fill);
+}
+
+// The id format, shared by the builders and requestImage: a kind, then its parts.
+constexpr QStringView tintKind = u"tint";
+constexpr QStringView gradientKind = u"gradient";
+constexpr QStringView flagKind = u"flag";
+constexpr QChar idSeparator = u'/';
+
+QString joinId(QStringView kind, QStringList parts)
+{
+    parts.prepend(kind.toString());
+    return parts.join(idSeparator);
+}
+
+struct IdSplit {
+    QStringView head;
+    // Unset when the text has no separator, and empty when nothing follows the separator.
+    std::optional<QStringView> tail;
+};
+
+// Cuts at the first separator only, because asset paths hold slashes themselves:
+// ff112233/icons/a.svg gives ff112233 and icons/a.svg. Without a separator the head is the whole
+// text. Both views point into the given text.
+IdSplit splitId(QStringView text)
+{
+    const qsizetype at = text.indexOf(idSeparator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 std::optional<QRgb> parseArgb(QStringView hex)
 {
     // The alpha digits are required: FF6B6B would otherwise be read as a colour with alpha 0.
@@ -102,24 +142,23 @@
 
 QString KitImageProvider::tintId(const QString &assetPath, const QColor &color)
 {
-    return QStringLiteral("tint/") + argbHex(color.rgba()) + u'/' + assetPath;
+    return joinId(tintKind, {argbHex(color.rgba()), assetPath});
 }
 
 QString KitImageProvider::gradientId(const QString &assetPath, const AppLinearGradient &gradient)
 {
+    QStringList fields{argbHex(gradient.startColor), argbHex(gradient.endColor)};
     // Stops come before points, the order parseGradient reads. QString::number ignores the locale
     // and writes a decimal point, so a number never adds a comma that would split a field.
-    const QStringList parts{
-        argbHex(gradient.startColor),      argbHex(gradient.endColor),          QString::number(gradient.startStop),
-        QString::number(gradient.endStop), QString::number(gradient.begin.x()), QString::number(gradient.begin.y()),
-        QString::number(gradient.end.x()), QString::number(gradient.end.y()),
-    };
-    return QStringLiteral("gradient/") + parts.join(u',') + u'/' + assetPath;
+    for (const double number : {gradient.startStop, gradient.endStop, gradient.begin.x(), gradient.begin.y(),
+                                gradient.end.x(), gradient.end.y()})
+        fields.append(QString::number(number));
+    return joinId(gradientKind, {fields.join(u','), assetPath});
 }
 
 QString KitImageProvider::flagId(const QString &normalizedCode)
 {
-    return QStringLiteral("flag/") + normalizedCode;
+    return joinId(flagKind, {normalizedCode});
 }
 
 std::optional<AppLinearGradient> KitImageProvider::parseGradient(QStringView text)
@@ -166,19 +205,13 @@
 
 QImage KitImageProvider::tinted(QImage picture, const QColor &color)
 {
-    QPainter painter(&picture);
-    // SourceIn replaces the colour but multiplies by the alpha already there, so smooth edges
-    // survive: a half covered pixel gets the tint at half strength.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), color);
+    fillCovered(picture, color);
     return picture;
 }
 
 QImage KitImageProvider::gradientFilled(QImage picture, const AppLinearGradient &gradient)
 {
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), gradient.toQGradient(QRectF(picture.rect())));
+    fillCovered(picture, gradient.toQGradient(QRectF(picture.rect())));
     return picture;
 }
 
@@ -202,9 +235,9 @@
     // Set before anything can fail, so the reported size also fits the clear image.
     if (size)
         *size = target;
-    const qsizetype slash = id.indexOf(u'/');
-    const QStringView kind = QStringView(id).left(slash);
-    const QStringView rest = slash < 0 ? QStringView() : QStringView(id).mid(slash + 1);
+    const auto [kind, tail] = splitId(id);
+    // An id without a slash is all kind; its empty rest is refused below.
+    const QStringView rest = tail.value_or(QStringView());
 
     const auto fail = [&](const QString &why) {
         Log::w(QStringLiteral("image://kit/") + id + QStringLiteral(": ") + why, QStringLiteral("kit"));
@@ -212,30 +245,28 @@
     };
 
     // Handled before the second split, since a flag id has no further slash.
-    if (kind == u"flag") {
-        const QString file = flagFile(rest.toString());
+    if (kind == flagKind) {
+        const QString code = rest.toString();
+        const QString file = flagFile(code);
         if (file.isEmpty())
             return fail(QStringLiteral("no flag for this code"));
-        return flag(rest.toString(), file, target);
+        return flag(code, file, target);
     }
 
     // tint/<colour>/<path> and gradient/<stops>/<path>
-    const qsizetype second = rest.indexOf(u'/');
-    if (second < 0)
+    const auto [argument, path] = splitId(rest);
+    if (!path)
         return fail(QStringLiteral("malformed id"));
-    // Only the first slash after the kind separates, because asset paths hold slashes themselves:
-    // tint/ff112233/icons/a.svg gives ff112233 and icons/a.svg.
-    const QStringView argument = rest.left(second);
-    const QString file = assetFile(rest.mid(second + 1).toString());
+    const QString file = assetFile(path->toString());
     if (file.isEmpty() || !file.endsWith(u".svg"))
         return fail(QStringLiteral("not a bundled vector asset"));
-    if (kind == u"tint") {
+    if (kind == tintKind) {
         const auto color = parseArgb(argument);
         if (!color)
             return fail(QStringLiteral("bad colour"));
         return tinted(renderSvg(file, target), QColor::fromRgba(*color));
     }
-    if (kind == u"gradient") {
+    if (kind == gradientKind) {
         const auto gradient = parseGradient(argument);
         if (!gradient)
             return fail(QStringLiteral("bad gradient"));
